When a turn holds two missions, asking to end the first one scores and leaves the second, which has not been entered. The first mission is never scored. A mission that is left through the nobleman, final result or information agent exit channel gets no closing steps at all, so the turn stream still reports it as running. On either route, the mission being left should be scored, announced as ended and no longer reported as running. The turn's mission should follow the one entered. Turns with one mission that ends through its own channel must behave as they do today.

The mission row does its work in three hooks, and two of them disagree about which mission they mean. OnCreated stores each new mission in CurrentMission, so with two missions in a turn the second creation overwrites the first. OnEntered stores the element it receives in EnteredMission. BeforeExit then ignores its StreamIO& parameter and works on CurrentMission.

With one mission these are all the same object, and nothing goes wrong. With two they are not. Take a turn that holds mission A and then mission B. After creation CurrentMission is B. Entering A sets EnteredMission to A and raises the start event with A. When the player ends A, the hook fetches B, calls CalculateResult on B, raises MissionIOEndEvent, clears EnteredMission and returns B as the element to leave.

So B is scored before it has begun, and A is not scored at all. The returned pointer names the element to leave, so the turn stream then probably calls Exit on B while A is the one on screen. When B's own turn comes, it is scored a second time, and MissionIO documents that CalculateResult reduces MissionTimer, so a repeated call is not harmless.

The second fault is in the rows with StreamExitMatch::CurrentAnyKind, which are the nobleman, the final result and the information agent. Their channels leave whatever element is current, and that can be a mission. None of these rows sets BeforeExit, and RequestForExit receives the row of the channel that was raised, so it probably consults only that row's hook. A mission left this way gets no CalculateResult and no end event, and EnteredMission keeps pointing to it. GetRunningMission and HasCurrentMission both read EnteredMission, so they still report a mission that the stream has left.

Both faults have the same cause: the closing steps are not tied to the element that is leaving. For the first one, the hook already receives that element as an argument, so CloseMission should use it. I cast it with dynamic_cast instead of static_cast, so that an element of another class gives null, and null already means that the request is ignored.

I could read EnteredMission in the hook instead, since it is A in the example. However, it is empty if a request reaches a mission that has not been entered, and then a request that is honoured today would be dropped. The element passed in is the one that the request is about, so it needs no second source. I do keep the check on CurrentMission: when the turn records no mission, the mission's own channel is ignored today, and that should stay so.

CurrentMission also needs attention, because GetTurnMission returns it. If only the exit hook changed, the end event for A would be raised while GetTurnMission still answered B, and a listener reading the turn's mission would show the wrong result. StartMission therefore sets CurrentMission as well as EnteredMission, and it does so before the start event, so listeners see both fields agree. Before any mission is entered, CurrentMission is still the last one created.

For the any-kind rows, the closing steps should come from the row of the element that leaves. CloseAsOwnKind looks that row up with FindStreamKindOfElement and runs its BeforeExit. I prefer this to assigning CloseMission to the three rows directly. CloseMission returns null for anything that is not a mission, so a nobleman raise on a nobleman element would be ignored, and the row could no longer leave its own element.

The lookup has one trap. When the current element is itself a nobleman, its own row carries CloseAsOwnKind, and calling that hook would recurse without end. The function therefore returns the current element when the row is missing, has no hook, or has this same hook. A second detail is the null result. On an any-kind channel the element is left today even if CurrentMission is empty, so CloseAsOwnKind falls back to the current element when the row's hook returns null.

The match rule and the hook belong together, because an any-kind row without the hook brings the fault back. LeaveAnyKind sets both, and the three rows call it in place of assigning Match. The hook reads the table through StreamKinds, whose local static must not be entered again while BuildKinds is still running. LeaveAnyKind only stores a function pointer, and the lookup happens when a request arrives, so this is safe. It deserves a sentence beside StreamKinds all the same.

Here is the A and B example under the new lines. Creation leaves CurrentMission at B, and entering A moves both CurrentMission and EnteredMission to A. The exit request passes A, so A is scored, the end event is raised while both fields still name A, EnteredMission is cleared and A is returned. Entering B then moves both fields to B, and B is scored once, on its own exit.

As a second example, suppose that mission A is running alone and RequestForExitFinalResult is raised. At present the final result row has no hook, so A is left with EnteredMission still set and GetRunningMission still returning A. With the new lines CloseAsOwnKind finds the mission row, CloseMission scores A and raises MissionIOEndEvent, and GetRunningMission returns null afterwards. Listeners of the end event will notice this, since they now hear about a mission that ends this way. If a situation box is current instead, its row has no BeforeExit, so the same element is named as before.

The order inside the closing steps must not change. The result is calculated first, then the end event is raised with EnteredMission still set, and only then is EnteredMission reset. A turn with a single mission that ends through its own channel runs the same calls on the same object as now. I turn the three hooks into named functions, because each of them carries a rule that needs its own comment, while MissionKind only has to connect them.

A test should build a turn with two missions, end the first, and check that the first was left, that the second was not scored, and that GetTurnMission names the first during the end event and the second once that one is entered. Another should raise each of the three any-kind channels while a mission runs, and expect one end event and no running mission afterwards. The last case worth pinning down is a nobleman element left through its own channel, since that is the path where a missing check would recurse.

@@ -4,7 +4,8 @@
  * class and an element class into plain function pointers; ShowAndClose and LoadOnly supply the
  * screen calls where a screen fits their shape. The table is built on first use and stays
  * unchanged, so callers may hold on to its rows. CreateStreamElement and RegisterStreamKinds work
- * through a row's pointers and name no element class themselves.
+ * through a row's pointers and name no element class themselves. A mission is closed by the hook of
+ * its own row, also when the channel of a row that leaves elements of any kind asks for the exit.
  */
 #include "flow/StreamKinds.h"
 
@@ -71,6 +72,28 @@
   return ops;
 }
 
+// The BeforeExit hook of the rows whose channels leave an element of any kind. What has to happen
+// before an element is left depends on that element and not on the channel, so the hook of the
+// element's own row is run.
+StreamIO* CloseAsOwnKind(TurnManager& turns, StreamIO& current) {
+  const StreamKind* own = FindStreamKindOfElement(typeid(current));
+  // The element's own row may be one of the rows that use this hook; running it again from here
+  // would never end.
+  if (own == nullptr || own->BeforeExit == nullptr || own->BeforeExit == &CloseAsOwnKind)
+    return &current;
+  // A null result drops a request of the element's own channel. The channels served here leave the
+  // current element in any case.
+  StreamIO* leaving = own->BeforeExit(turns, current);
+  return leaving != nullptr ? leaving : &current;
+}
+
+// Makes the row's channels leave whatever element is current. The match rule and the hook are set
+// together, so that no such row skips the closing steps of the element it leaves.
+void LeaveAnyKind(StreamKind& kind) {
+  kind.Match = StreamExitMatch::CurrentAnyKind;
+  kind.BeforeExit = &CloseAsOwnKind;
+}
+
 // Builds the part of a row that follows from its two classes; callers then set the flags and hooks
 // that differ. Both names are kept as string_view, so they must outlive the table, as string
 // literals do.
@@ -103,40 +126,50 @@
   return kind;
 }
 
-// The mission row has no screen operations; its work is done by the three hooks, which keep the
-// turn stream's CurrentMission and EnteredMission up to date.
+// Runs once the element's item is in place, since CreateStreamElement sets Data before it
+// returns; the cast from mission.Data relies on that. With two missions in a turn, the second
+// creation overwrites CurrentMission, so the last one stands there until a mission is entered.
+void SetUpMission(TurnManager& turns, StreamIO& element) {
+  auto& mission = static_cast<MissionIO&>(element);
+  mission.MissionData = dynamic_cast<const MissionDataSO*>(mission.Data);
+  mission.TimerChannel = turns.TimerUpdateEvent;
+  turns.CurrentMission = &mission;
+}
+
+// Both fields are set before the start event is raised, so a listener that asks for the running
+// mission or for the turn's mission during the raise already gets this one. CurrentMission keeps
+// it after the exit, until another mission is entered.
+void StartMission(TurnManager& turns, StreamIO& element) {
+  auto& mission = static_cast<MissionIO&>(element);
+  turns.CurrentMission = &mission;
+  turns.EnteredMission = &mission;
+  RaiseIfSet(turns.MissionIOStartEvent, &element);
+}
+
+// The mission being left is scored and announced closed. It is taken from the element passed in
+// and not from CurrentMission, which may name another mission of the turn.
+StreamIO* CloseMission(TurnManager& turns, StreamIO& current) {
+  auto* mission = dynamic_cast<MissionIO*>(&current);
+  // Without a mission the null result makes RequestForExit drop a request of the mission's own
+  // channel, so nothing is scored and no end event is raised.
+  if (mission == nullptr || turns.CurrentMission.Get() == nullptr) return nullptr;
+  // The order matters to listeners of the end event: the result has been calculated by then, and
+  // EnteredMission still points to the mission entered. It is cleared only after the raise, from
+  // when GetRunningMission returns null.
+  mission->CalculateResult();
+  RaiseIfSet(turns.MissionIOEndEvent);
+  turns.EnteredMission.Reset();
+  return mission;
+}
+
+// The mission row has no screen operations; its work is done by the three hooks above, which keep
+// the turn stream's CurrentMission and EnteredMission up to date.
 StreamKind MissionKind() {
   StreamKind kind = Kind<MissionDataSO, MissionIO>(
       "Mission", "MissionIO", {&TurnManager::RequestForExitMissionIOEvent}, {});
-  // Runs once the element's item is in place, since CreateStreamElement sets Data before it
-  // returns; the cast from mission.Data relies on that. With two missions in a turn, the second
-  // creation overwrites CurrentMission, so the last one stays.
-  kind.OnCreated = [](TurnManager& turns, StreamIO& element) {
-    auto& mission = static_cast<MissionIO&>(element);
-    mission.MissionData = dynamic_cast<const MissionDataSO*>(mission.Data);
-    mission.TimerChannel = turns.TimerUpdateEvent;
-    turns.CurrentMission = &mission;
-  };
-  // EnteredMission is set before the start event is raised, so a listener that asks for the
-  // running mission during the raise already gets this one.
-  kind.OnEntered = [](TurnManager& turns, StreamIO& element) {
-    turns.EnteredMission = &static_cast<MissionIO&>(element);
-    RaiseIfSet(turns.MissionIOStartEvent, &element);
-  };
-  // The turn's mission (the last one it holds) is scored, announced closed and left.
-  kind.BeforeExit = [](TurnManager& turns, StreamIO&) -> StreamIO* {
-    MissionIO* mission = turns.CurrentMission.Get();
-    // Without a mission the null result makes RequestForExit drop the request, so nothing is
-    // scored and no end event is raised.
-    if (mission == nullptr) return nullptr;
-    // The order matters to listeners of the end event: the result has been calculated by then, and
-    // EnteredMission still points to the mission entered. It is cleared only after the raise, from
-    // when GetRunningMission returns null.
-    mission->CalculateResult();
-    RaiseIfSet(turns.MissionIOEndEvent);
-    turns.EnteredMission.Reset();
-    return mission;
-  };
+  kind.OnCreated = &SetUpMission;
+  kind.OnEntered = &StartMission;
+  kind.BeforeExit = &CloseMission;
   return kind;
 }
 
@@ -240,8 +273,9 @@
     dynamic_cast<INoblemanScreen&>(screen).CloseNoblemanEvent();
   };
   // A raise of this channel leaves the current element whatever its class, because RequestForExit
-  // skips the class comparison for this match.
-  nobleman.Match = StreamExitMatch::CurrentAnyKind;
+  // skips the class comparison for this match. If that element is a mission, it is closed first,
+  // as it is when its own channel is raised.
+  LeaveAnyKind(nobleman);
   // The text is tied to the element's class, not to the channel: OnKindExit looks up the row of
   // the element that is leaving.
   nobleman.ExitLog = "On Nobleman IO Exit";
@@ -252,7 +286,7 @@
   StreamKind final = Kind<FinalResultSO, FinalResultIO>("FinalResult", "finalResultStream IO",
                                                         {&TurnManager::RequestForExitFinalResult},
                                                         LoadOnly<IFinalResultScreen>(false));
-  final.Match = StreamExitMatch::CurrentAnyKind;
+  LeaveAnyKind(final);
   final.ExitLog = "On FinalResult IO Exit";
   kinds.push_back(std::move(final));
 
@@ -269,7 +303,7 @@
   agent.Screen.Close = [](IStreamScreen& screen) {
     dynamic_cast<IInformationAgentScreen&>(screen).CloseInformationAgentEvent();
   };
-  agent.Match = StreamExitMatch::CurrentAnyKind;
+  LeaveAnyKind(agent);
   kinds.push_back(std::move(agent));
   return kinds;
 }
@@ -278,7 +312,8 @@
 
 // The function-local static is built once, on the first call, and later calls return the same
 // rows. TurnManager's subscriptions keep references to them, so the vector must not be rebuilt or
-// resized afterwards.
+// resized afterwards. CloseAsOwnKind looks rows up here as well. It may do so because it runs on an
+// exit request; BuildKinds itself must not call this function, as the static is not ready then.
 std::span<const StreamKind> StreamKinds() {
   static const std::vector<StreamKind> kinds = BuildKinds();
   return kinds;
